A reconnect offer is over once its connection service is gone, for example after an application reset. Its remaining steps can still run, though: they hide the loading screen, reconnect through whichever service exists by then, and may request another restart or clear a newer offer's slot. An offer that a newer offer or a new connection service has replaced should drop out. It should leave the loading screen, connection, restart and newer offer alone, and reject its promise without an error-level report.

`Offer` puts its promise into the process-wide `_running` and remembers the connection service in `_service`. `IsOffering` needs both a pending promise and a live service, so a call after the service is gone opens a new offer. The chain of the old offer knows nothing of that. Once its wait ends, it hides the loading screen and takes whatever `MatchNetworkService::Instance()` returns. If it then fails, it calls `NotifyAndReset`, unless a reset is already requested, and overwrites `_running` unconditionally.

Take offer A, opened with service S1 and answered at second 0, a reset that creates service S2 at second 1, and offer B opened at second 1.5. If A's timer survives the reset, which is probably so because it is started without an owner, A wakes at second 2. Under the present lines it hides the loading screen and reconnects through S2. If S2 has no recorded match, that rejects with "No last match defined, cannot reconnect", and the player gets a restart pop-up for an offer that is already over. `_running` then holds a resolved promise while B is still running, so a third call opens another offer beside B. Under the new lines `_running` no longer shares A's state at second 2, so A rejects with "The reconnect offer is out of date" before it touches the screen or S2. B keeps its slot.

The check has to belong to each offer, because `_service` and `_running` are overwritten by the next one. I therefore capture the promise and the service handle in a small predicate, `outOfDate`. Clearing the shared fields on a reset would not stop a chain that is already waiting. `SameAs` answers whether a newer offer took the slot. Comparing handles answers whether another service took the place of the first, which also covers a reset after which nobody has made a new offer yet. The comparison is by object identity, so it still works after the old service is destroyed.

I keep the predicate narrow on purpose. If the service is gone and none has replaced it, the offer still rejects with "No match network service to reconnect with" and leads to the restart, as long as no newer offer exists. If there was no service when the offer opened and one appears during the wait, the offer still uses it; `hadService` is there for that case. Without any service, `IsOffering` is false, so a second call replaces the first offer. The first one now drops out, and the second reports the failure.

The rejection handler asks the predicate again, because an offer can go out of date while its reconnect is already running. A dropped offer logs at info level and requests no restart. Its promise still rejects, because resolving would claim that the client is back in the match. The ping tracker's hook throws the returned promise away, so I attach an empty `Catch` first; otherwise a harmless drop would be logged as an unhandled rejection. The slot is released only if it still holds this offer's promise.

A test should open an offer, replace the service, open a second offer and let the first one's wait run out. It should expect the first promise to be rejected, no reset to be requested and `IsOffering` to stay true. A second test should replace the service without making a new offer and check that the loading screen stays shown. An ordinary failed reconnect should still log its error and request the restart.

@@ -27,25 +27,43 @@
     Engine::Promise<void> done;
     _running = done;
     _service = Engine::Handle<Engine::Component>(Networking::MatchNetworkService::Instance());
+    // Out of date: a newer offer took the slot, or another connection service took the place of
+    // the one this offer was opened with (the application was reset meanwhile).
+    const auto outOfDate = [done, service = _service, hadService = _service.Get() != nullptr] {
+        if (!_running.SameAs(done)) return true;
+        auto* current = Networking::MatchNetworkService::Instance();
+        return hadService && current && !(service == Engine::Handle<Engine::Component>(current));
+    };
     Ask()
         .Then([] { return Engine::Promise<void>(Pemrik::TWeener::TweenUtils::Timer(SecondsBeforeReconnect)); })
-        .Then([] {
+        .Then([outOfDate] {
+            // The loading screen and the connection belong to whatever came after this offer.
+            if (outOfDate()) return Engine::Promise<void>::Rejected("The reconnect offer is out of date");
             UI::GenericLoadingScreen::Hide();
             auto* service = Networking::MatchNetworkService::Instance();
             if (!service) return Engine::Promise<void>::Rejected("No match network service to reconnect with");
             return service->ReconnectToLastMatch();
         })
         .Done([done]() mutable { if (done.IsPending()) done.Resolve(); },
-              [done](const Engine::Error& error) mutable {
-                  // The lobby's scenes are gone: the restart is the way back.
+              [done, outOfDate](const Engine::Error& error) mutable {
+                  const bool dropped = outOfDate();
                   const std::string reason = Engine::ErrorMessage(error);
-                  Engine::Log::Error(std::string(Prefix) + "Reconnecting failed: " + reason);
-                  // A connect time-out has reset with its own pop-up already.
-                  if (!Helpers::AppResetManager::ResetRequested())
+                  if (dropped) {
+                      Engine::Log::Info(std::string(Prefix) + "Offer dropped: " + reason);
+                      // Nothing went wrong: a caller that threw the promise away causes no
+                      // report of an unhandled rejection.
+                      done.Catch([](const Engine::Error&) {});
+                  } else {
+                      Engine::Log::Error(std::string(Prefix) + "Reconnecting failed: " + reason);
+                  }
+                  // The lobby's scenes are gone: the restart is the way back, but not for a dropped
+                  // offer. A connect time-out has reset with its own pop-up already.
+                  if (!dropped && !Helpers::AppResetManager::ResetRequested())
                       Helpers::AppResetManager::NotifyAndReset(reason, std::string(ResetTitle));
                   // The process-wide slot lets go of the failed offer: a rejected promise kept in
-                  // it would be reported as unhandled at exit, after the log is gone.
-                  _running = Engine::Promise<void>::Resolved();
+                  // it would be reported as unhandled at exit, after the log is gone. A newer
+                  // offer in the slot stays.
+                  if (_running.SameAs(done)) _running = Engine::Promise<void>::Resolved();
                   if (done.IsPending()) done.Reject(error);
               });
     return done;
